The backlight plot draws the day and night levels as lines across the step curve, but it does not say which step either level belongs to, so the operator has to guess it from the picture. When the two levels are close or equal, their labels also print over each other. Each level's label should name the step whose value is nearest and show whether the match is exact. That step should be marked on the curve and easy to find on the axis. Both levels should stay readable when they nearly or fully coincide, including near zero.

The plot exists to relate two things: the step table, which gives a backlight value from 0 to 255 for each step, and the day and night levels, which are values on the same scale. At present `drawLevel` draws a dashed line at the height of the level and writes the name and the value beside it. The reader has to follow that line to the curve by eye and then estimate which step lies there.

The second weakness is in the same function. Every label starts at `area().left() + 4`, and its baseline depends only on its own line: above it when `y > metrics.height()`, otherwise below. Nothing takes the other level into account, so two levels that lie close together get almost the same baseline at the same horizontal position. If the labels also carry a step, they become longer and matter more, so I want to solve both problems together.

First I have to decide what the step of a level is. I could interpolate where the line cuts the polyline, but a position such as 2.4 is not a step that the unit has. A level above or below all the values in the table would have no intersection, and a table that rises and falls could have several. The nearest value always gives exactly one answer for a table that is not empty, so I take the step with the smallest absolute distance. `std::min_element` returns the first of equally near steps, which makes ties predictable.

Nearest is not the same as equal, and on a factory bench that difference is worth showing. The label therefore reads "step 3" when the table holds the level exactly and "step ~3" when it only comes close. The tilde is short, which matters because the label shares a small plot with the curve. With an empty table there is no step to name, and the label stays the plain name and value that it is now.

Take the table 0, 64, 128, 192, 255 with a day level of 192 and a night level of 100. Today the labels are "day 192" and "night 100". With the new lines the day label becomes "day 192, step 3". For the night level the distances are 100, 36, 28, 92 and 155, so step 2 is the nearest and the label becomes "night 100, step ~2".

The text alone still leaves the reader counting dots, so the curve should carry a mark. I put a ring in the colour of the levels around the point of the nearest step, drawn after the polyline and the dots so that it is not hidden. If the match is poor, the ring sits visibly away from the dashed line, which shows the size of the mismatch without more text.

The ring cannot simply follow the dots in `drawSteps`, because that function returns early when the table has more than `mostDots` steps. A long table, which has no dots at all, is where a mark helps most. I therefore turn the early return into a condition around the dots alone, and the rings follow in either case. The brush has to go back to `Qt::NoBrush` first, or the rings would be filled with the curve's colour.

To connect the step with the axis, `drawLevel` also draws a dotted line from the point of the nearest step down to the bottom of the plot. The levels are painted before the steps, so this line lies beneath the curve. In `drawAxes` I add a short tick for each step, under the same `mostDots` limit as the dots, since more ticks than that would merge in the same way. The comment on `mostDots` has to mention the ticks as well, because it would otherwise be incomplete.

For the label positions, a single level should stay where it is now. The helper works with the top of the label instead of its baseline, and a ceiling of -1 makes its test equivalent to `y > metrics.height()`. The top is then one pixel and a text height above the line, or one pixel below it, and adding the ascent gives the old baseline in both cases.

With two different levels, the brighter one has the upper line and is placed first, by that same rule. The other label goes above its own line only if it fits beneath the upper line and the upper label. Otherwise it goes below. Suppose the plot is 200 pixels high, the text is 16 high, and the levels are 130 and 128. The lines are then about 1.6 pixels apart, and so are the two baselines today, which makes the labels unreadable. With the new lines, the label for 130 stays above its line and the one for 128 moves under its own line.

The lower end needs its own rule, because a label below a line near zero would land in the row of text under the axis. With levels 10 and 0 on the same plot, the lines lie about 7.8 pixels apart and the lower one is the axis itself. A label under it would extend past the bottom of the plot. In that case both labels are stacked above the upper line, the brighter level on top. This needs a little more than two text heights of room above that line, which the plot probably has at any ordinary font size.

Equal levels are a separate case, because there is no upper and lower line to order. Today `paintEvent` draws the same line twice and writes "day" and "night" on the same spot. Comparing the two optionals handles this directly: if they are equal, one call draws one line labelled "day, night". If both are empty, they also compare equal, and `drawLevel` returns at once as it does now. If only one is known, the comparison fails and that level is drawn alone.

I considered moving one label to the right end of the plot instead. That would keep both above their lines, but the longer texts could meet in the middle of a narrow widget, and the right end is where a rising curve is near the upper level. Placing them vertically depends only on the text height and works at any width. `drawLevel` can keep its parameters, because it can read `m_day` and `m_night` itself, and the calculations fit into local functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the choice of step: an exact match, a level between two steps, a tie that goes to the first step, and a level beyond the end of the table. Rendering the widget with more than 32 steps should still show the rings. For the labels, the useful cases are one level alone, two levels far apart, two within a text height of each other, two near zero, and two equal ones. Comparing exact pixels would depend on the font, so checks on regions are probably more robust.

@@ -3,6 +3,8 @@
  * and night levels. present() copies the values from the unit state and schedules a repaint.
  * paintEvent draws the axes, then the levels, then the steps, so the curve ends up on top. area()
  * gives the plot rectangle into which levelY() and point() map the values.
+ * Each level is read against the table: its label names the nearest step, a dotted line leads from
+ * that step to the axis, and a ring marks it on the curve.
  */
 #include "backlightcurve.h"
 
@@ -10,17 +12,61 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
 constexpr int brightest = 255;
-// Above 32 steps the dots would run together, so only the line is drawn.
-constexpr int mostDots = 32; ///< more steps than this are a line only
+// Above 32 steps the dots and the ticks would run together, so the curve goes without them.
+constexpr int mostDots = 32; ///< more steps than this have neither dots nor ticks
+constexpr qreal tickLength = 4;
+constexpr qreal ringRadius = 4.5; ///< wide enough to leave the dot inside visible
 
 const QColor curveColor(0x4a, 0x86, 0xc5);
 const QColor levelColor(0xd9, 0x8a, 0x1f);
+
+/// The step whose value is nearest to @p level, the first of several; @p steps is not empty.
+int nearestStep(const QVector<int> &steps, int level)
+{
+    const auto nearer = [level](int left, int right) {
+        return std::abs(left - level) < std::abs(right - level);
+    };
+    return int(std::min_element(steps.cbegin(), steps.cend(), nearer) - steps.cbegin());
+}
+
+/// Name, value and nearest step of a level; "~" stands before a step of another value.
+QString levelLabel(const QString &name, int level, const QVector<int> &steps)
+{
+    const QString plain = QStringLiteral("%1 %2").arg(name).arg(level);
+    if (steps.isEmpty())
+        return plain;
+    const int step = nearestStep(steps, level);
+    if (steps.at(step) == level)
+        return BacklightCurve::tr("%1, step %2").arg(plain).arg(step);
+    return BacklightCurve::tr("%1, step ~%2").arg(plain).arg(step);
+}
+
+/// The top of the label of the line at @p line: above the line if that is still below @p ceiling,
+/// otherwise below both.
+qreal labelTop(qreal line, qreal ceiling, qreal height)
+{
+    const qreal above = line - height - 1;
+    return above > ceiling ? above : std::max(line, ceiling) + 1;
+}
+
+/// The tops of the labels of two lines, the upper line's first, so that neither covers the other.
+std::pair<qreal, qreal> labelTops(qreal upper, qreal lower, qreal height, qreal axis)
+{
+    const qreal first = labelTop(upper, -1, height);
+    const qreal second = labelTop(lower, std::max(upper, first + height), height);
+    if (second + height <= axis)
+        return {first, second};
+    // The lower label would run into the text under the axis: both go above the upper line.
+    return {upper - 2 * height - 1, upper - height - 1};
+}
 
 } // namespace
 
@@ -60,8 +106,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     drawAxes(painter);
-    drawLevel(painter, m_day, tr("day"));
-    drawLevel(painter, m_night, tr("night"));
+    if (m_day == m_night) {
+        // One line with one label, or none while both are unknown.
+        drawLevel(painter, m_day, tr("day, night"));
+    } else {
+        drawLevel(painter, m_day, tr("day"));
+        drawLevel(painter, m_night, tr("night"));
+    }
     drawSteps(painter);
 }
 
@@ -109,6 +160,12 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     }
     painter.setPen(label);
+    if (m_steps.size() <= mostDots) {
+        for (int step = 0; step < m_steps.size(); ++step) {
+            const qreal x = point(step).x();
+            painter.drawLine(QPointF(x, area.bottom() - tickLength), QPointF(x, area.bottom()));
+        }
+    }
     // Where the font borrows the glyphs of another, those may be taller than it is itself.
     const QRectF below(area.left(), area.bottom() + 2, area.width(), height() - area.bottom() - 2);
     painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, QString::number(0));
@@ -127,13 +184,24 @@
     const qreal y = levelY(*level);
     painter.setPen(QPen(levelColor, 1.2, Qt::DashLine));
     painter.drawLine(QPointF(area().left(), y), QPointF(area().right(), y));
-    // Above its line, or below where there is no room above.
+    if (!m_steps.isEmpty()) {
+        const QPointF nearest = point(nearestStep(m_steps, *level));
+        painter.setPen(QPen(levelColor, 1, Qt::DotLine));
+        painter.drawLine(nearest, QPointF(nearest.x(), area().bottom()));
+    }
+    // Above its line, or below where there is no room above; two labels make room for each other.
     const QFontMetrics metrics = fontMetrics();
-    const bool fitsAbove = y > metrics.height();
-    const qreal baseline = fitsAbove ? y - metrics.descent() - 1 : y + metrics.ascent() + 1;
+    qreal top = labelTop(y, -1, metrics.height());
+    if (m_day && m_night && *m_day != *m_night) {
+        const int brighter = std::max(*m_day, *m_night);
+        const int darker = std::min(*m_day, *m_night);
+        const auto tops = labelTops(levelY(brighter), levelY(darker), metrics.height(),
+                                    area().bottom());
+        top = *level == brighter ? tops.first : tops.second;
+    }
     painter.setPen(levelColor);
-    painter.drawText(QPointF(area().left() + 4, baseline),
-                     QStringLiteral("%1 %2").arg(name).arg(*level));
+    painter.drawText(QPointF(area().left() + 4, top + metrics.ascent()),
+                     levelLabel(name, *level, m_steps));
 }
 
 void BacklightCurve::drawSteps(QPainter &painter) const
@@ -148,11 +216,18 @@
         line.append(point(step));
     painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(line);
-    if (m_steps.size() > mostDots)
-        return;
-    painter.setBrush(color);
-    for (const QPointF &dot : qAsConst(line))
-        painter.drawEllipse(dot, 2.2, 2.2);
+    if (m_steps.size() <= mostDots) {
+        painter.setBrush(color);
+        for (const QPointF &dot : qAsConst(line))
+            painter.drawEllipse(dot, 2.2, 2.2);
+    }
+    // The rings come last, and also where there are no dots.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(levelColor, 1.6));
+    for (const std::optional<int> &level : {m_day, m_night}) {
+        if (level)
+            painter.drawEllipse(line.at(nearestStep(m_steps, *level)), ringRadius, ringRadius);
+    }
 }
 
 } // namespace bench
